A stored state can still produce a parameter value that is not finite. A stored "inf" comes back as infinity, although it is not a decimal number and should count as 0 the way "nan" does. A stored number too large for a float, such as "1e39", is converted without any limit, which is undefined, while the same number typed into a value box is held to the largest float. Stored text should give a finite value: 0 when it does not start with a number, and the nearest float limit when the number is too large. Typed text should keep reading as it does today.

The two entry points do not treat numbers alike. `readTyped` first measures how far a number reaches with `lengthOfLeadingNumber`, passes just that stretch to `parseNumber`, and limits the result to the float range before converting it. `readStored` hands the whole text to `parseNumber`, casts the result straight to float, and then repairs one bad outcome, NaN. Anything else that the framework's parser lets through reaches the caller.

Two things get through. The first is size. "1e39" is an ordinary double but lies beyond the largest float, about 3.4028235e38, so the cast in `readStored` is exactly the conversion that the comment in `readTyped` says must be limited to stay defined. In practice it usually gives infinity, but nothing in the language promises that.

The second is the word "inf". JUCE's `getDoubleValue` recognises it just as it recognises "nan", and `std::isnan` does not catch infinity. The header promises 0 for anything that is not a decimal number, and "inf" is not one. State loading writes the result of `readStored` back into the tree as the "value" property, so a non-finite result does not stay local to this function. A range clamp further on probably turns it into the top of the knob's range, which is still not what the header describes.

The smallest remedy would be to replace `std::isnan` with a finiteness test. That is wrong for large numbers, because "1e39" would then become 0 while the typed path gives the largest float. It would also run after the undefined cast. Testing the double before the cast helps with the cast, but an infinity from "inf" then looks the same as one from "1e9999", and these two need different answers. Only the text tells them apart.

The code already has a rule that tells them apart: `lengthOfLeadingNumber` returns 0 when the digits are missing, and that is why typed "inf" and "nan" are refused. So I want `readStored` to go through the same rule. It could call `lengthOfLeadingNumber` and then `parseNumber` on a substring, as `readTyped` does, but that copies the two-step dance into a second caller and leaves the exponent scanned twice by two separate loops, once in `lengthOfLeadingNumber` and once in `withShortExponents`.

I prefer a single function, `readLeadingNumber`, that returns the value and the length together in a small `LeadingNumber` struct, or `std::nullopt` when there are no digits. The optional takes over the meaning that the length 0 carries now, and neither caller can reach the framework's parser with text that has not been checked. `parseNumber` shrinks to the plain conversion and receives nothing but a sign, digits, a point and an exponent.

The exponent treatment has to survive this. The framework's parser adds the exponent's digits up in an int, and a long run overflows. `withShortExponents` guards against this by walking the whole text and rewriting the digits after every "e". Once the number has been picked out there is at most one exponent, and its digits are already delimited, so `shortExponent` only needs those digits. It finds the first one that is not '0' and answers "9999" when more than four digits remain from there on. A run made only of zeros has no significant digit and is returned as it is, so "1e000" still reaches the parser with an exponent.

The limit to the float range moves out of `readTyped` into `toFloat`, and both entry points use it. It acts on the double, before the cast, so infinity from a huge exponent is brought to the largest float as well. The order in `readTyped` stays the same: the unit's scale is applied first and the limit second. That matters for a percentage, where a number slightly above the float range comes back into range after multiplication by 0.01.

Take stored "1e39". Today `parseNumber` gives 1e39 and the bare cast follows, typically producing infinity. With the shared path the double is limited first and `readStored` returns about 3.4028235e38. A stored "-1e39" ends at the negative limit in the same way. For stored "inf", today's result is infinity; `readLeadingNumber` finds no digits at the "i", returns nothing, and `readStored` answers 0. "-inf" goes the same way, since its sign is skipped and no digit follows.

The overflow example, "1e4294967297", deserves a check on both sides. Today its ten exponent digits become 9999, the parser returns infinity, and `readStored` passes that on. Under the new code `shortExponent` makes the same replacement and the parser sees the same "1e9999", but the infinity is then limited to the largest float. Typed, the same text gives the largest float both before and after.

Typed text must not shift in the process. "2.5e3 ms" has a number of five characters and the value 2500, leaving " ms" as the unit text, and both versions split it there. In "5 e" the number ends before the space. In "5e" there is no digit after the "e", so `end` equals `start`, the exponent is not taken, and the "e" stays with the unit text, which is refused because no knob has such a unit. A lone "." still has no digits on either side of the point and gives nothing.

There is one difference between the callers that I have to bridge. `readTyped` trims its text before scanning, while `readStored` does not and relies on the framework's parser to skip leading whitespace. The scan starts at the first character, so a stored " 0.5" would turn into 0 if I passed the text on untouched. `readStored` therefore calls `trimStart` first. Trailing text needs no such care: stored "12abc" gives 12 today, and it still does, because `readStored` ignores the length and does not look at what follows the number.

I am leaving the decimal comma alone. Stored "1,5" reads as 1 today, and the comma rule belongs to what musicians type, not to what a state holds. NaN also needs no test of its own any more: "nan" has no digits, so it never reaches the parser, and text made only of digits, a point and an exponent does not parse to NaN. With that test gone, nothing else here needs `<cmath>`, so the include can go too.

A test should pin down that `readStored` gives 0 for "inf", "-inf", "nan", "abc" and empty text, that "1e39" and "1e4294967297" give the largest float, and that "-1e39" gives its negative. It should also keep " 0.5", "12abc" and "1e-3" at 0.5, 12 and 0.001. For `readTyped`, the useful cases are "2.5e3 ms", "5e", "." and an exponent with many leading zeros, since these pass through the rewritten scan and have to come out as they do now.

@@ -2,7 +2,6 @@
 // and what a stored state holds.
 #include "ParameterText.h"
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -13,84 +12,86 @@
     // The framework's parser adds up an exponent's digits in an int, which overflows on a long run
     // of them and then reads "1e4294967297" as 10. Past four significant digits every exponent
     // means zero or infinity, so a longer run is read as 9999.
-    std::string withShortExponents (const std::string& utf8)
+    std::string shortExponent (const std::string& digits)
     {
-        std::string result;
-        result.reserve (utf8.size());
-
-        for (size_t i = 0; i < utf8.size();)
-        {
-            const auto c = utf8[i++];
-            result += c;
-
-            if (c != 'e' && c != 'E')
-                continue;
-
-            if (i < utf8.size() && (utf8[i] == '+' || utf8[i] == '-'))
-                result += utf8[i++];
-
-            const auto start = i;
-
-            while (i < utf8.size() && utf8[i] == '0')
-                ++i;
-
-            const auto significant = i;
-
-            while (i < utf8.size() && isDigit (utf8[i]))
-                ++i;
-
-            result += i - significant > 4 ? std::string ("9999") : utf8.substr (start, i - start);
-        }
-
-        return result;
+        const auto significant = digits.find_first_not_of ('0');
+        const auto isLong = significant != std::string::npos && digits.size() - significant > 4;
+        return isLong ? std::string ("9999") : digits;
     }
 
     double parseNumber (const std::string& utf8)
     {
-        const auto text = withShortExponents (utf8);
-        return juce::String::fromUTF8 (text.data(), (int) text.size()).getDoubleValue();
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()).getDoubleValue();
     }
 
-    /** How far the number at the start of text reaches: a sign, digits with at most one decimal
-        point, an exponent; 0 when the digits are missing.
+    // Text can hold a value beyond every range, infinity included; it is limited so that the
+    // conversion to float stays defined.
+    float toFloat (double value)
+    {
+        constexpr auto largest = (double) std::numeric_limits<float>::max();
+        return (float) juce::jlimit (-largest, largest, value);
+    }
+
+    /** The index of the first character from i on that is not a digit. */
+    size_t endOfDigits (const std::string& text, size_t i)
+    {
+        while (i < text.size() && isDigit (text[i]))
+            ++i;
+
+        return i;
+    }
+
+    struct LeadingNumber
+    {
+        double value;   // infinite when the text says more than a double holds
+        size_t length;  // how much of the text it takes up, sign and exponent included
+    };
+
+    /** The number at the start of text: a sign, digits with at most one decimal point, an
+        exponent; nothing when the digits are missing, as they are in "inf" and "nan", which the
+        framework's parser would accept.
     */
-    size_t lengthOfLeadingNumber (const std::string& text)
+    std::optional<LeadingNumber> readLeadingNumber (const std::string& text)
     {
         size_t i = 0;
 
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
 
-        auto digits = 0;
-
-        for (; i < text.size() && isDigit (text[i]); ++i)
-            ++digits;
+        const auto startOfDigits = i;
+        i = endOfDigits (text, startOfDigits);
+        auto numDigits = i - startOfDigits;
 
         if (i < text.size() && text[i] == '.')
-            for (++i; i < text.size() && isDigit (text[i]); ++i)
-                ++digits;
+        {
+            const auto startOfDecimals = i + 1;
+            i = endOfDigits (text, startOfDecimals);
+            numDigits += i - startOfDecimals;
+        }
 
-        if (digits == 0)
-            return 0;
+        if (numDigits == 0)
+            return std::nullopt;
+
+        auto number = text.substr (0, i);
 
         // An "e" without digits after it is not an exponent but the start of the unit.
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
         {
-            auto end = i + 1;
+            auto start = i + 1;
 
-            if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-                ++end;
+            if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+                ++start;
 
-            if (end < text.size() && isDigit (text[end]))
+            const auto end = endOfDigits (text, start);
+
+            if (end > start)
             {
-                while (end < text.size() && isDigit (text[end]))
-                    ++end;
-
+                number += text.substr (i, start - i) + shortExponent (text.substr (start, end - start));
                 i = end;
             }
         }
 
-        return i;
+        return LeadingNumber { parseNumber (number), i };
     }
 
     /** What the unit after a number multiplies it by to give the knob's own unit, or nothing for
@@ -147,31 +148,26 @@
         trimmed = trimmed.replaceCharacter (',', '.');
 
     const auto utf8 = trimmed.toStdString();
-    const auto numberLength = lengthOfLeadingNumber (utf8);
+    const auto number = readLeadingNumber (utf8);
 
     // "abc", "inf", "nan", a lone sign and an emptied box hold no number: the caller keeps its value.
-    if (numberLength == 0)
+    if (! number.has_value())
         return std::nullopt;
 
-    const auto number = parseNumber (utf8.substr (0, numberLength));
-    const auto rest = utf8.substr (numberLength);
+    const auto rest = utf8.substr (number->length);
     const auto scale = unitScale (juce::String::fromUTF8 (rest.data(), (int) rest.size()), unit);
 
     // A unit the knob does not measure in is a mistake, not a number to take as it stands.
     if (! scale.has_value())
         return std::nullopt;
 
-    const auto value = number * *scale;
-
-    // Beyond every range anyway; limited so that the conversion to float stays defined.
-    constexpr auto largest = (double) std::numeric_limits<float>::max();
-    return (float) juce::jlimit (-largest, largest, value);
+    return toFloat (number->value * *scale);
 }
 
 float ParameterText::readStored (const juce::String& text)
 {
-    // The framework's parser also accepts "nan", which no clamp removes and which would then be
-    // saved, shown and automated; it counts as 0, like any other text that is not a number.
-    const auto value = (float) parseNumber (text.toStdString());
-    return std::isnan (value) ? 0.0f : value;
+    // "nan" and "inf" would be saved, shown and automated if they came through as values; without
+    // digits they count as 0, like any other text that does not start with a number.
+    const auto number = readLeadingNumber (text.trimStart().toStdString());
+    return number.has_value() ? toFloat (number->value) : 0.0f;
 }
